The snapshot action always writes PNG data, whatever file name the user picks. A snapshot saved as "part.jpg" or "part.bmp" is therefore a PNG under the wrong suffix, and some programs refuse to open it. Let users save snapshots as JPEG or BMP as well, with the file name's suffix deciding the format and the save dialog offering the formats that the installed Qt can write. Those two formats should get the normal opaque background even when transparent snapshots are switched on, and the status bar should say so. PNG snapshots and the proposed name stay as they are.

The snapshot slot asks for a file name with the single filter "Images (*.png)", takes the picture and encodes it with picture.save(&buffer, "PNG"). The format is a literal, so the path has no influence on the bytes. The dialog's filter only suggests PNG. Nothing after the dialog checks the suffix, and the path goes to WriteWhole exactly as it was chosen.

Take "/pics/part.jpg" as the chosen path. Under the present lines the file at that path begins with the PNG signature, and the status bar reports it as saved. A viewer that looks at the content copes with that, but a program that trusts the suffix may reject the file. With the new lines the same path selects the JPEG entry, so the file holds JPEG data. The path "/pics/part.png" selects the PNG entry and is encoded with the same format name and the default quality, as today.

The suffix has to be the deciding input, because Prompts::getSaveFileName returns only a QString. The filter the user selected in the dialog never comes back. Getting it would mean changing the Prompts interface and every test double that implements it, which is far too much for this feature. The suffix is also what the user sees on disk afterwards, so it is the more honest source.

I put what differs between formats into one small table, with an entry per format: the writer's name, the dialog filter, the suffixes, whether alpha survives, and the encoder quality. The dialog text and the lookup both read this table, so the dialog cannot offer a format that the encoding step does not know. Separate if statements in the slot would spread the same knowledge over three places.

Not every Qt installation can write JPEG, since that support comes from an image plugin. The table is therefore filtered once against QImageWriter::supportedImageFormats(). Those names are lower case, so the entry's name is lowered before the comparison. PNG is kept unconditionally as the first entry, because the existing behaviour depends on it and the fallback needs something to return.

If the JPEG plugin is missing, the dialog does not offer JPEG, and a typed "part.jpg" falls back to PNG, which is what happens today. I considered reporting an error for that name instead. It would turn a save that currently succeeds into a failure on such an installation, so I prefer to leave that case alone. A missing suffix, or one that no entry claims, also falls back to PNG. I do not append a suffix, because the resulting path would differ from the one the dialog has already confirmed for overwriting.

The suffix comparison ignores case, so "PART.JPG" and "part.jpg" give the same format. QFileInfo::suffix() takes the text after the last dot, so "pump.v2.jpeg" is matched on "jpeg" and not on "v2". Both "jpg" and "jpeg" belong to the JPEG entry. The line that derives m_snapshotBaseName uses baseName(), which drops the suffix whatever it is, so it needs no change.

Transparency is the part that needs the most care. Today snapshotTransparentBackground goes straight to SnapshotBackdrop and to OsgHelper::snapshot, so the gradient is hidden and the frame is cleared with zero alpha. JPEG has no alpha channel, and Qt writes 24-bit BMP files for such pictures. Passing a transparent picture to either encoder would drop the alpha and leave the bare clear colour where the gradient should be. The user would get neither transparency nor the normal background.

For that reason I decide on transparency before the picture is taken, as the setting combined with the format's keepsAlpha. The same boolean goes to SnapshotBackdrop and to the kept snapshot call, so the two cannot disagree. With the setting on, "part.jpg" now passes false to both and shows the usual gradient, while "part.png" still passes true. With the setting off, both paths pass false, as they do now. Compositing a transparent picture onto a colour afterwards would be an alternative, but it would have to imitate the gradient, whereas the view can simply draw it.

Ignoring a setting silently would be confusing, so the status bar message has a second form for this case. It says that the file was saved with an opaque background. It appears only when the setting is on and the chosen format cannot keep alpha; otherwise the existing "File %1 saved" text is shown for the same 5000 milliseconds. A message box would be too much here, because the save has succeeded and the user chose the format.

For quality, PNG and BMP use -1, which leaves the choice to the encoder and matches the default argument of the present save call. JPEG gets 92. Model views are full of thin edges and flat areas, where strong JPEG compression leaves visible artefacts, and Qt's default of 75 is rather low for that kind of picture. A user-facing quality setting would need a new preference, which this feature does not require.

The filter strings need care with translation. "Images (*.png)" is already passed to tr in the MainWindow context, so I keep that exact text for the PNG entry and an existing translation still applies. The table marks its strings with QT_TRANSLATE_NOOP in the same context, and they are translated when the dialog text is built, so a language change at run time is respected. The two new filter texts and the new status text appear in English until the translation files receive them. The filters are joined with ";;", the separator that Qt's file dialogs expect, and PNG stays first so that it remains the default selection.

Writing stays as it is. The picture is still encoded completely in memory and handed to WriteWhole only when encoding succeeded, so a failure leaves an earlier file untouched in every format. The "could not be encoded" reason is unchanged too. The byte array is called png at present, which would be misleading once it may hold JPEG data, so it becomes encoded. The comment at the top of the file speaks of PNG snapshots only and has to mention the other formats as well.

A test should answer the dialog with a ".bmp" path and check that QImageReader detects the format as "bmp" from the content, since BMP support is built into Qt. The same check for ".jpg" and ".JPG" should run only when the JPEG writer is present. With snapshotTransparentBackground switched on, a PNG should still have an alpha channel, and the BMP should be opaque with the opaque-background status message. A name without a suffix should still give PNG data. It remains to be checked that no existing test compares the dialog's filter string literally; the snapshot checks I know of look at the proposed path and the picture size, and both of those stay the same.

@@ -1,4 +1,5 @@
-// The main window's pictures: PNG snapshots of the view and the separate screen-capture program.
+// The main window's pictures: snapshots of the view (PNG, JPEG or BMP, by the suffix of the file name)
+// and the separate screen-capture program.
 
 #include "app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStatusBar>
 
@@ -76,6 +78,59 @@
     osg::Node::NodeMask m_backgroundMask = ~0u;
 };
 
+// One file format a snapshot can be saved in.
+struct SnapshotFormat
+{
+    const char* name;     // The name Qt's image writers know the format by.
+    const char* filter;   // The save dialog's filter, translated where the dialog text is built.
+    QStringList suffixes; // Lower case, without the dot.
+    bool keepsAlpha;      // False when a transparent background would be lost in the file.
+    int quality;          // For the encoder; -1 is the encoder's own default.
+};
+
+// PNG comes first and is always there. The others are listed only when this Qt can write them, as
+// JPEG support is a plugin that may be missing.
+const QList<SnapshotFormat>& snapshotFormats()
+{
+    static const QList<SnapshotFormat> formats = [] {
+        const QList<SnapshotFormat> known = {
+            {"PNG", QT_TRANSLATE_NOOP("MainWindow", "Images (*.png)"), {QStringLiteral("png")}, true, -1},
+            // Thin edges on flat areas show compression artefacts early, hence the high quality.
+            {"JPEG", QT_TRANSLATE_NOOP("MainWindow", "JPEG images (*.jpg *.jpeg)"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")}, false, 92},
+            {"BMP", QT_TRANSLATE_NOOP("MainWindow", "BMP images (*.bmp)"), {QStringLiteral("bmp")}, false, -1},
+        };
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        QList<SnapshotFormat> usable;
+        for (const SnapshotFormat& format : known) {
+            if (usable.isEmpty() || writable.contains(QByteArray(format.name).toLower()))
+                usable << format;
+        }
+        return usable;
+    }();
+    return formats;
+}
+
+// The format the file name's suffix asks for; PNG for a name without a suffix or with another one.
+const SnapshotFormat& snapshotFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SnapshotFormat& format : snapshotFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return snapshotFormats().first();
+}
+
+// The save dialog's filters, one for each format that can be written.
+QString snapshotFilters()
+{
+    QStringList filters;
+    for (const SnapshotFormat& format : snapshotFormats())
+        filters << MainWindow::tr(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
 } // namespace
 
 QSize MainWindow::snapshotSize(const osg::Camera* camera)
@@ -121,9 +176,13 @@
 void MainWindow::on_actionSnapShot_triggered()
 {
     const QString proposed = proposedSnapshotPath(lastDirectorySnapshot, QDateTime::currentDateTime());
-    const QString path = Prompts::get().getSaveFileName(this, tr("Save File"), proposed, tr("Images (*.png)"));
+    const QString path = Prompts::get().getSaveFileName(this, tr("Save File"), proposed, snapshotFilters());
     if (path.isEmpty())
         return;
+    const SnapshotFormat& format = snapshotFormatFor(path);
+    // A format without alpha gets the normal background: dropping the alpha afterwards would leave
+    // the bare clear colour where the gradient belongs.
+    const bool transparent = snapshotTransparentBackground && format.keepsAlpha;
 
     // The counter's current suffix is taken off the chosen name. For example, with a counter of 2,
     // "part-2.png" gives the base name "part", and the counter then goes up to 3.
@@ -138,8 +197,8 @@
     {
         // The block limits the backdrop's life, so the gradient and the clear colour come back as
         // soon as the kept snapshot is taken.
-        const SnapshotBackdrop backdrop(m_sceneView, snapshotTransparentBackground);
-        shot = Vantor::OsgHelper::snapshot(view, snapshotTransparentBackground);
+        const SnapshotBackdrop backdrop(m_sceneView, transparent);
+        shot = Vantor::OsgHelper::snapshot(view, transparent);
     }
     QImage picture = shot.valid() ? osgImageToQImage(*shot) : QImage();
     if (!picture.isNull())
@@ -152,14 +211,16 @@
         return;
     }
     // Made whole in memory and put in place at once: a failed write leaves an earlier file as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     // One string carries both failures. It stays empty through a successful encode, and WriteWhole
     // fills it if the write fails, so the single branch below reports either one.
-    std::string error = picture.save(&buffer, "PNG") ? std::string() : std::string("the picture could not be encoded");
+    std::string error = picture.save(&buffer, format.name, format.quality)
+                            ? std::string()
+                            : std::string("the picture could not be encoded");
     if (error.empty())
-        Vantor::FileUtil::WriteWhole(QFile::encodeName(path).toStdString(), png.toStdString(), error);
+        Vantor::FileUtil::WriteWhole(QFile::encodeName(path).toStdString(), encoded.toStdString(), error);
     if (!error.empty()) {
         const QString message = tr("The picture could not be saved to %1: %2").arg(path, QString::fromLocal8Bit(error.c_str()));
         Vantor::LogHandler::getInstance()->reportError(message);
@@ -169,7 +230,10 @@
     // The folder is remembered only after a successful write, so the next proposal starts from a
     // folder that worked.
     lastDirectorySnapshot = QFileInfo(path).absolutePath();
-    statusBar()->showMessage(tr("File %1 saved").arg(path), 5000);
+    // The transparent background was asked for in the settings, so its absence is told.
+    const bool madeOpaque = snapshotTransparentBackground && !transparent;
+    const QString saved = madeOpaque ? tr("File %1 saved with an opaque background") : tr("File %1 saved");
+    statusBar()->showMessage(saved.arg(path), 5000);
 }
 
 void MainWindow::on_actionScreenshot_triggered()
